When a used reference adds nothing to the used rows before it, for example because the same spectrum is chosen twice or a row is zero over the whole shared range, an unconstrained LCF or MLCF fit can end with no finite coefficients at all. One redundant row then costs the user the shares of the good ones. In that situation, provided there are at least as many points as unknowns, the fit should still give finite coefficients: the redundant reference gets 0 and the others are fitted without it. Fits that already have finite coefficients, and non-negative fits, must keep their present numbers.

Without `nonNegative`, `fit()` takes its coefficients straight from `m_system.solve()` and hands them to `FitShares::rFactor`. The LU solver documents that its back substitution divides by the upper diagonal without a guard, so a singular system yields infinite or NaN unknowns. Nothing between the solve and `rFactor` checks for that, so a singular matrix passes through as the result.

A singular matrix is easy to produce here. If two used rows hold the same spectrum with the same offset, their basis columns are equal, and so are their rows and columns in the normal sums. A reference that is 0 at every collected point gives a row and column of zeros. In both cases the data still determine the contribution of the other references, but the division by a zero pivot spreads NaN through the back substitution.

Take an LCF fit with two identical references whose values at three points are 0, 0.5 and 1, and targets 0, 0.4 and 0.8. Every matrix entry is 1.25 and both right-hand sides are 1.0. Elimination leaves a second pivot of 0 and a second right-hand side of 0, so the present code computes 0 / 0, and both coefficients and the rFactor are NaN. The wanted result is 0.8 for the first row and 0 for the second. With a squared target sum of 0.8, the rFactor is then (0.8 - 1.6 + 0.8) / 0.8, which is 0 up to rounding.

I considered falling back on `m_nnls`, which is already at hand, but it would impose a sign on the references that the caller did not ask for. Calling it with every unknown free does not obviously help either, because its subproblems go through the same LU solver. Splitting the share evenly between duplicates only makes sense for exact copies, not for a reference that is a mixture of others. A Cholesky factorisation in column order handles all of these uniformly. When the pivot left for a column is no more than 1e-12 of that column's own square sum, its unknown stays 0 and the later columns skip it. The first of several equal rows therefore keeps the share, and MLCF's constant and linear terms come before any reference.

The fallback has to stay out of ordinary fits. I only enter it when the LU coefficients are not all finite, so a fit that is solved today keeps its numbers bit for bit. A nearly dependent system that LU still solves to finite values also stays as it is. The sums themselves must be finite as well: a NaN energy or value that reaches them is a different problem, and its NaN result should remain. Finally, `count` must be at least `unknowns`. With a single point and two references the answer is undetermined for lack of data, and dropping a reference there would pretend otherwise.

If all the references are 0 throughout the range, an LCF fit now reports coefficients of 0 and, for non-zero targets, an rFactor of 1 instead of NaN. I find that acceptable, since it says plainly that nothing was explained.

`m_system` has consumed its sums by this point, so the fallback reads the copy in `m_normal`, which must stay unchanged for `rFactor`. The class promises not to allocate once its storage has grown, so I put the factor and the unknowns in `m_columns`, whose contents are no longer needed after summing. `buildCurve()` later overwrites that storage, so the coefficients must be read first, and its comment has to mention them. The opening comment's reason for keeping `m_normal` also needs widening.

A test should pin the duplicate case for both methods, an all-zero reference next to a good one, and a fit with fewer points than unknowns that stays non-finite. It should also check that a well-posed fit gives identical numbers to today's. The whole-area run probably solves its own sums, so I still have to check whether its maps show NaN for the same redundant rows.

@@ -4,8 +4,8 @@
  * fixed order. collectPoints() fills m_xs and m_targets, accumulate() turns them into basis
  * columns and normal sums, and buildCurve() reuses the same points and column storage. The
  * cursors, offsets and scratch vectors live on the fitter and only grow, so later fits reuse them.
- * The normal sums are copied into m_normal before solving, because the rFactor needs them
- * unchanged.
+ * The normal sums are copied into m_normal before solving, because the rFactor and the second
+ * solve for redundant references need them unchanged.
  */
 #include "analysis/LinearCombinationFitter.h"
 
@@ -81,6 +81,50 @@
     }
 }
 
+bool allFinite(const double* v, std::size_t n)
+{
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// Solves g c = y (g: m x m, as summed) by Cholesky in column order. An unknown whose column
+// follows from the columns before it is 0, and the others are solved without it. `work` holds
+// m * (m + 1) values: the factor, then the unknowns, which are returned.
+const double* solveIndependent(const double* g, const double* y, int m, double* work)
+{
+    const std::size_t n = std::size_t(m);
+    double* c = work + n * n;
+    std::fill(work, c + n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        double* row = work + k * n;
+        double pivot = g[k * n + k];
+        double rhs = y[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const double* other = work + j * n;
+            if (other[j] == 0.0) // column j was left out
+                continue;
+            double v = g[k * n + j];
+            for (std::size_t i = 0; i < j; ++i)
+                v -= row[i] * other[i];
+            row[j] = v / other[j];
+            pivot -= row[j] * row[j];
+            rhs -= row[j] * c[j];
+        }
+        // Rounding can leave a dependent column a tiny pivot instead of exactly 0.
+        if (pivot > 1e-12 * g[k * n + k]) {
+            row[k] = std::sqrt(pivot);
+            c[k] = rhs / row[k];
+        }
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        if (work[k * n + k] == 0.0)
+            continue;
+        for (std::size_t i = k + 1; i < n; ++i)
+            c[k] -= work[i * n + k] * c[i];
+        c[k] /= work[k * n + k];
+    }
+    return c;
+}
+
 } // namespace
 
 bool LinearCombinationFitter::fit(Method method, const XafsSpectrum& sample,
@@ -143,6 +187,16 @@
                           ? m_nnls.solve(m_normal.data(), m_normal.data() + std::size_t(unknowns) * std::size_t(unknowns),
                                          unknowns, method == MLCF ? 2 : 0)
                           : m_system.solve();
+    // A reference that adds nothing to the ones before it makes the sums singular. With enough
+    // points the others still have an answer, so it gets 0 instead of spoiling every unknown.
+    // m_columns serves as working storage, since the columns are already summed.
+    if (!options.nonNegative && count >= unknowns && !allFinite(c, std::size_t(unknowns))
+        && allFinite(m_normal.data(), m_normal.size())) {
+        if (m_columns.size() < m_normal.size())
+            m_columns.resize(m_normal.size());
+        c = solveIndependent(m_normal.data(), m_normal.data() + std::size_t(unknowns) * std::size_t(unknowns),
+                             unknowns, m_columns.data());
+    }
     out.rFactor = FitShares::rFactor(m_normal.data(), m_normal.data() + std::size_t(unknowns) * std::size_t(unknowns),
                                      c, unknowns, tt);
 
@@ -253,8 +307,8 @@
     for (int j = 0; j < used; ++j) {
         SpectrumCursor& cursor = m_cursors[std::size_t(j)];
         // The curve uses pre-base spectra in both methods, so the cursors are reset here. Their
-        // columns overwrite the ones accumulate() filled, which are no longer needed once the sums
-        // are taken.
+        // columns overwrite the ones accumulate() filled, and any unknowns solveIndependent() left
+        // in the same storage; fit() has finished with both by now.
         cursor.reset(refs[out.usedRows[j]].spectrum.doubleNormalizedPreBase());
         cursor.valuesAt(xs, count, m_offsets[std::size_t(j)], cols + std::size_t(j) * stride, reportNaN);
     }
